When the benchmark run is filtered to the two ImportRead benchmarks, the summary line on the cost of a thousand waypoints is missing, although both of its figures were measured. Print that line whenever both have run, and keep the full run's summary as it is.

PrintSummary starts by returning unless both ImportGpsTrack/1M and ReadRegularFile/1M have a recorded time. That condition is right for the first two printf calls, which set the import against the file read floor. The waypoint comparison further down has its own check for ImportRead/1M and ImportRead/1M+1000wpt and uses no other figures, but it sits behind the same early return. It therefore depends on two benchmarks that it never reads.

A run with --benchmark_filter=ImportRead shows the effect. The filter selects only the two ImportRead benchmarks, so Has("ImportGpsTrack/1M") is false and the function returns before it reaches the waypoint check. Nothing appears below the console table. With the comparison on its own, and assuming medians of 400 ms and 420 ms, the same run prints "1,000 waypoints as checkpoints: 20 ms more than without (400 ms), ratio 1.05". That ratio is what someone working on the waypoint matching wants, and a filtered run is the quick way to get it.

I split the function in two, one for the import against its floor and one for the waypoints, and main calls them in that order. Each keeps a guard for exactly the two times it reads, in the early-return style already used here. Turning the first guard into a nested block would also work, but it would reindent the import printing and leave two unrelated comparisons in one function. Simply dropping the first guard is no option, because Time looks names up with at() and would throw for a benchmark that the filter left out.

The format strings stay as they are, so a full run prints the same three lines in the same order. A filter that selects only one of the ImportRead benchmarks still prints no comparison, since a ratio needs both times. The cases worth checking by hand are a full run, a run filtered to ImportRead, and a run with only ImportGpsTrack and ReadRegularFile, which should print the two import lines and no waypoint line.

@@ -101,8 +101,8 @@
     std::map<std::string, double> cpu_;
 };
 
-// One line per figure against its goal, below the console table.
-void PrintSummary(const WallAndCpu& t) {
+// The import against its goal and the file read floor, below the console table.
+void PrintImportSummary(const WallAndCpu& t) {
     if (!t.Has("ImportGpsTrack/1M") || !t.Has("ReadRegularFile/1M")) return;
     const double import = t.Time("ImportGpsTrack/1M"), floor = t.Time("ReadRegularFile/1M");
     std::printf("1,000,000 points: import %.0f ms wall (goal < 1000 ms), file read floor %.0f ms wall, "
@@ -110,11 +110,15 @@
                 import, floor, import / floor);
     std::printf("                  import %.0f ms CPU, file read floor %.0f ms CPU\n", t.Cpu("ImportGpsTrack/1M"),
                 t.Cpu("ReadRegularFile/1M"));
-    if (t.Has("ImportRead/1M") && t.Has("ImportRead/1M+1000wpt")) {
-        const double plain = t.Time("ImportRead/1M"), waypoints = t.Time("ImportRead/1M+1000wpt");
-        std::printf("1,000 waypoints as checkpoints: %.0f ms more than without (%.0f ms), ratio %.2f\n",
-                    waypoints - plain, plain, waypoints / plain);
-    }
+}
+
+// What the waypoints add to the import; needs the two ImportRead runs only, so that a run
+// filtered to them still gets its line.
+void PrintWaypointSummary(const WallAndCpu& t) {
+    if (!t.Has("ImportRead/1M") || !t.Has("ImportRead/1M+1000wpt")) return;
+    const double plain = t.Time("ImportRead/1M"), waypoints = t.Time("ImportRead/1M+1000wpt");
+    std::printf("1,000 waypoints as checkpoints: %.0f ms more than without (%.0f ms), ratio %.2f\n",
+                waypoints - plain, plain, waypoints / plain);
 }
 
 } // namespace
@@ -139,7 +143,8 @@
     benchmark::Initialize(&argc, argv);
     WallAndCpu reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintImportSummary(reporter);
+    PrintWaypointSummary(reporter);
     std::filesystem::remove(TrackFile());
     benchmark::Shutdown();
     return 0;
